When the port list is refilled while a port name is only partly typed, the fragment becomes an entry at the top of the drop-down, as if it were a real port. A refill should keep the fragment as typed without listing it, so the list offers no bogus ports.

SetPortNames reads portBox_->currentText(), clears the box, adds the given names and then hands the old text to ShowInBox. As the comment there says, a shown name that is no longer listed is put back at the top. That suits a gateway or a configured port that is absent at the moment, but currentText() of an editable box is also whatever the user has typed so far. Suppose ttyS0 and ttyS1 are listed, the user has typed "tty", and the refill brings the same two names. The list then becomes "tty", "ttyS0", "ttyS1". The fragment can now be chosen like a port, and the validator probably accepts it from then on, because it probably takes any listed text as complete.

The box can already tell the two cases apart: hasAcceptableInput() on its line edit asks the validator. I have to ask before clear(), since the answer probably depends on the entries that clear() removes. If the text is not accepted and the new list has no entry of exactly that name, I set the index to -1 and restore the text with setEditText. The index has to be reset because adding the first item to an empty box selects that item, and ttyS0 would otherwise remain current behind the typed "tty". With the same input the list is now "ttyS0", "ttyS1", and the field still shows "tty".

I do not change ShowInBox to stop inserting unknown texts. SetTexts is meant to add a port or speed that is missing from its list, and the window loads its saved settings through SetTexts. An accepted text such as tcp://HOST:PORT therefore still goes through ShowInBox on a refill. If the user has typed "COM1" while only COM10 is listed, and the new names include COM1, findText finds it and ShowInBox selects that entry. An empty field ends with no choice and no text, as it should.

A test should type "tty", refill, and check that Texts().port is still "tty", that the box count equals the number of names given, and that the current index is -1. It should also check that a typed gateway is still listed after a refill, and that a fragment matching a new entry exactly selects that entry.

@@ -104,8 +104,10 @@
 
 void TLinkValueList::SetPortNames(const std::vector<std::string>& names)
 {
-    // Read before clear, which drops the current choice.
+    // Read before clear, which drops the current choice and the entries that the validator
+    // compares the text with.
     const QString current = portBox_->currentText();
+    const bool accepted = portBox_->lineEdit()->hasAcceptableInput();
     portBox_->clear();
     for (const std::string& name : names) {
         portBox_->addItem(QString::fromStdString(name));
@@ -117,7 +119,15 @@
             portBox_->setItemData(index, QString::fromStdString(PortAccessMessage(name)), Qt::ToolTipRole);
         }
     }
-    // A shown name no longer listed, such as a gateway, is put back at the top.
+    // A name only begun, such as "tty", stays in the field as typed but does not become an
+    // entry, which the validator would then take for a whole name. The index is reset because
+    // the first item added above became the current one.
+    if (!accepted && portBox_->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        portBox_->setCurrentIndex(-1);
+        portBox_->setEditText(current);
+        return;
+    }
+    // An accepted name no longer listed, such as a gateway, is put back at the top.
     ShowInBox(portBox_, current.toStdString());
 }
 
